The window opens a point file only when the user goes through the Open dialog. Dragging a file from a file manager onto the grid does nothing, because the window refuses the drag. A surveyor who already has the job folder on screen must look for the same file a second time.

Dropping a single local file on the window should open it just as Open does once a file is picked, with the same messages. Drags of several files, folders, web links or plain text should stay refused, as should any drag while a dialog or menu is open. The dropped file must stay where it is.

The constructor sets up the grid view, the row menu handler, the central widget, the menus and the size, and it never calls setAcceptDrops. A QWidget refuses drops until that is switched on, so a file dragged over the window gets the forbidden cursor and letting go has no effect. The editor already has what a drop needs: PointEditor::OpenFile takes a path, tells the user when the file cannot be read or is of no known kind, and leaves the grid alone in those cases. What is missing is the route from a drag to that call.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. That would require declaring them in the class definition, and I want this contained in the implementation, because nothing outside it needs to know about drops. An event filter gives the same result. It is a small QObject in the anonymous namespace, parented to the window and installed on it, which receives the window's drag events before the window's own handlers do. It needs no signals or slots, so it needs no Q_OBJECT either.

I install the filter on the window and not on the view. An item view does not accept drops by default, and Qt offers a drag to the nearest ancestor that does, so a drag over the cells reaches the window. The menu bar and the status bar are covered in the same way. The exception is probably a cell that is being edited: its line editor accepts text by itself, so a drag that also carries plain text may be taken there. That is how text fields normally behave, and I leave it alone.

DraggedFile decides whether a drag is worth taking. It asks the mime data for its URLs, requires exactly one, requires it to be a local file, and then checks with QFileInfo that the path is a regular file. The grid holds one job at a time, so with several files there is no good answer to which one is meant, and opening them in turn would leave only the last. Refusing them during the drag gives the user the forbidden cursor, which is clearer than an arbitrary choice after the drop.

I do not check the extension. OpenFile recognises a file by its name and, where the name does not say, by its content, so a list of extensions in the window would refuse files that the editor can read. It would also have to be kept in step with the editor's own list. A file the editor does not know is therefore accepted as a drop and then answered with the same message that the Open dialog leads to.

The drop action needs care. Some file managers propose a move when source and target are on the same disk, and accepting that proposal can make the source delete the file once the drop succeeds. For this reason I do not call acceptProposedAction. The filter requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts. A source that offers only a move is refused.

Timing matters as well. OpenFile can show a message or ask a question, and those are modal. Running a modal loop inside the drop handler can keep the drag source waiting until the user answers, so the file manager could appear frozen. I accept the drop, return, and start the opening from QTimer::singleShot with a delay of 0. The filter is the timer's context object, so if the window is destroyed first, the filter goes with it and the call never happens.

A drop must not get in while something else depends on the current grid. ShowRowMenu works with a row number, and replacing the points under an open menu would make that number refer to another point. A dialog has the same problem, for instance a question about saving the present points. The filter therefore refuses every drag while QApplication reports an active modal widget or an active popup widget.

Take /data/job.gsi, an existing file, dragged with copy allowed. Today the window does not accept drops, so the drag is refused and OpenFile is not called. With the filter, DraggedFile returns that path, the drag enter and drag move events are accepted as a copy, and the drop queues a call of OpenFile with "/data/job.gsi". From there everything goes as it would after choosing the file in the dialog. If /data/job.gsi and /data/job2.gsi are dragged together, urls has size 2, DraggedFile returns nullopt, and the drag is ignored, so the grid stays as it is.

All three event types go through one function, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The conditions are thus the same when the drag enters, while it moves and when it is dropped, and only the Drop type starts the opening. The price is a file status check for each move event, which is negligible for a local file. Every other event goes to QObject::eventFilter, which lets it through, so the window's remaining behaviour is untouched.

The path is handed over with QString::toStdString, which gives UTF-8, the encoding the suite uses for its std::string texts. The file names the chooser returns are probably converted in the same way, so a name with Chinese characters should arrive identically by either route. I ignore the bool that OpenFile returns, because the editor has already told the user about a failure.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the window, process events, and compare the editor's CurrentPath with the file. It should also check that the accepted action is a copy even when a move is proposed. Further cases are two URLs, a folder, a web link and plain text, each of which must leave the event ignored and the points unchanged. Because the opening is queued, a test that looks at the grid straight after the drop, without processing events, would still find the old points.

@@ -2,7 +2,8 @@
  * Ties the table model, its view and the PointEditor together. The window is the editor's
  * GridHost: it supplies the points, replaces them, flushes pending edits and shows status. Menu
  * actions forward to the editor or to the window's own Setting and About, and these run their
- * dialogs through io_.runner. Members are built in declaration order, so model_ exists before
+ * dialogs through io_.runner. A single file dropped on the window goes to the editor's OpenFile.
+ * Members are built in declaration order, so model_ exists before
  * view_ and the editor receives interactions already stored in io_.
  */
 #include "main_window.h"
@@ -12,10 +13,21 @@
 #include "window_texts.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pointbook {
 
@@ -25,6 +37,62 @@
 constexpr int kColumnWidth = 125;
 constexpr int kInitialWidth = 720;
 constexpr int kInitialHeight = 440;
+
+// The one local file a drag carries; nothing for several files, a folder, a web link or text.
+std::optional<QString> DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Takes the drags over a window, which owns it, and hands a dropped file to the handler.
+class FileDropFilter : public QObject {
+public:
+    using OpenHandler = std::function<void(const std::string& path)>;
+
+    FileDropFilter(QWidget& window, OpenHandler open) : QObject(&window), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& drag)
+    {
+        // An open dialog or menu still works on the present points.
+        const bool busy = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+        const std::optional<QString> path = DraggedFile(*drag.mimeData());
+        if (busy || !path || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() != QEvent::Drop) return;
+        // Opened after the drop has ended, so that a message does not keep the file manager waiting.
+        QTimer::singleShot(0, this, [this, file = path->toStdString()] { open_(file); });
+    }
+
+    OpenHandler open_;
+};
 
 } // namespace
 
@@ -40,6 +108,8 @@
     view_.horizontalHeader()->setStretchLastSection(true);
     view_.SetRowMenuHandler([this](int row, const QPoint& globalPos) { ShowRowMenu(row, globalPos); });
     setCentralWidget(&view_);
+    // A child of the window, which deletes it.
+    new FileDropFilter(*this, [this](const std::string& path) { editor_.OpenFile(path); });
     BuildMenus();
     resize(kInitialWidth, kInitialHeight);
 }
